In the footprint bench, a timing that was not taken is stored as -1, and the printing code treats any negative number as "no figure". The login row even passes a bare -1 for the two programs that have no login. Make a missing figure explicit, so that it cannot be mistaken for a measured value. The printed tables should still show "-" wherever a figure is missing.

Subject starts startToWindowMs and loginToQuoteMs at -1, and that value means "not measured". Nothing in the type says so, so the convention has to be known again wherever the numbers are printed. The row lambda in printRun tests p, l and w against zero in three nearly identical lines, ratio tests a >= 0, and the login row passes -1 twice for the bare programs. A reader meeting that call has to find the comparison in the lambda to learn that -1 is not a time.

std::optional says this directly. The two members become std::optional<qint64> and start out empty, while ratio and row take std::optional<double>. The alternative the code suggests is a named constant for -1, but that would keep the negative comparisons and still let the marker flow into arithmetic unnoticed. A second overload of ratio for optional values would leave two rules for when a dash appears. I prefer one signature, because a plain number converts to an engaged optional by itself. Memory figures, process counts and CPU percentages can therefore be passed as they are, including the rssKiB values in the targets line. An optional<qint64> also converts to an optional<double>, so the static_cast<double> around each timing is no longer needed. Assigning elapsed milliseconds to either member should work as it stands, since an optional accepts a plain value.

The three repeated ternaries move into a small function, figure, which formats a present value and gives "-" for an absent one. Each temporary QString passed through qPrintable lives until the end of the printf call, so dropping the named strings pt, lt and wt is safe.

Take the login row with a program time of 850. Today row receives 850, -1 and -1, and prints "850" followed by four dashes: two because l and w are below zero, and two because ratio requires b > 0. With the new lines it receives 850 and two std::nullopt values and prints the same row, this time because the values are absent. For a start row with 600, 200 and 300, both versions print the three times and the ratios "3.00x" and "2.00x".

The test on the divisor has to stay: a bare program can use no measurable CPU in a short idle period, and a present zero must still give "-" instead of a division by zero. A measured zero in the first position still prints as "0.00x" against a positive divisor. One difference remains in principle: a present negative figure would now print as a number instead of a dash. These figures are times, sizes, counts and CPU shares, so that should not arise in practice, and hiding such a value would be the wrong answer anyway. If a test were written for this, it should pin down an absent value on either side of ratio, a zero divisor, and a zero numerator.

@@ -159,8 +159,8 @@
 // One measured program.
 struct Subject {
     std::unique_ptr<QProcess> process;
-    qint64 startToWindowMs = -1;
-    qint64 loginToQuoteMs = -1;
+    std::optional<qint64> startToWindowMs; // empty until measured
+    std::optional<qint64> loginToQuoteMs;  // the same; the bare programs have no login
     TreeFigures idleStart;
     TreeFigures idleEnd;
     double cpuPercent = 0;
@@ -263,8 +263,14 @@
         std::printf("      %7.1f MB  %s\n", mib(kib), qPrintable(file));
 }
 
-QString ratio(double a, double b) {
-    return b > 0 && a >= 0 ? QString::number(a / b, 'f', 2) + u'x' : QStringLiteral("-");
+// A figure as the tables show it; "-" for one that was not taken.
+QString figure(std::optional<double> value, const char* format) {
+    return value ? QString::asprintf(format, *value) : QStringLiteral("-");
+}
+
+// How many times `b` goes into `a`; "-" when either is missing or `b` is nothing to compare with.
+QString ratio(std::optional<double> a, std::optional<double> b) {
+    return a && b && *b > 0 ? QString::number(*a / *b, 'f', 2) + u'x' : QStringLiteral("-");
 }
 
 void printRun(const QString& title, const Subject& program, const Subject& label, const Subject& web,
@@ -272,12 +278,11 @@
     std::printf("\n== %s ==\n", qPrintable(title));
     std::printf("%-34s %12s %12s %12s %10s %10s\n", "", "brelto", "bare label", "bare web", "/label",
                 "/web");
-    const auto row = [&](const char* what, double p, double l, double w, const char* format) {
-        const QString pt = p < 0 ? QStringLiteral("-") : QString::asprintf(format, p);
-        const QString lt = l < 0 ? QStringLiteral("-") : QString::asprintf(format, l);
-        const QString wt = w < 0 ? QStringLiteral("-") : QString::asprintf(format, w);
-        std::printf("%-34s %12s %12s %12s %10s %10s\n", what, qPrintable(pt), qPrintable(lt), qPrintable(wt),
-                    qPrintable(ratio(p, l)), qPrintable(ratio(p, w)));
+    const auto row = [](const char* what, std::optional<double> p, std::optional<double> l,
+                        std::optional<double> w, const char* format) {
+        std::printf("%-34s %12s %12s %12s %10s %10s\n", what, qPrintable(figure(p, format)),
+                    qPrintable(figure(l, format)), qPrintable(figure(w, format)), qPrintable(ratio(p, l)),
+                    qPrintable(ratio(p, w)));
     };
     row("resident memory, all processes MB", mib(program.idleEnd.rssKiB), mib(label.idleEnd.rssKiB),
         mib(web.idleEnd.rssKiB), "%.1f");
@@ -286,9 +291,9 @@
     row("processes", program.idleEnd.processes, label.idleEnd.processes, web.idleEnd.processes, "%.0f");
     const QString cpuLine = QStringLiteral("CPU idle over %1 s, % of a core").arg(idleSeconds);
     row(qPrintable(cpuLine), program.cpuPercent, label.cpuPercent, web.cpuPercent, "%.2f");
-    row("start -> first window ms", static_cast<double>(program.startToWindowMs),
-        static_cast<double>(label.startToWindowMs), static_cast<double>(web.startToWindowMs), "%.0f");
-    row("login click -> first quote ms", static_cast<double>(program.loginToQuoteMs), -1, -1, "%.0f");
+    row("start -> first window ms", program.startToWindowMs, label.startToWindowMs, web.startToWindowMs,
+        "%.0f");
+    row("login click -> first quote ms", program.loginToQuoteMs, std::nullopt, std::nullopt, "%.0f");
     std::printf("targets: memory %s (%s), idle CPU %.2f%% (%s), start %s of the bare label (<= 3x)\n",
                 qPrintable(advert ? ratio(program.idleEnd.rssKiB, web.idleEnd.rssKiB)
                                   : ratio(program.idleEnd.rssKiB, label.idleEnd.rssKiB)),
